Each copy or fill on the composition surface unlocks it and locks it again by hand, so one redraw of the seek bar hands the surface back and forth ten times. FirstFrame keeps an unlock and lock pair of its own. A missed or misplaced lock would leave the font renderer with no memory to write into, so the pairing should not depend on each function getting it right. Drawing the seek bar, the indicators and the bitrate box should release the surface at most once per step, and re-locking should be automatic. The picture must stay exactly the same.

The composition surface has two kinds of writers. Text goes through `surfaceMemory`, which is valid only while the surface is locked, and copies and fills go through `Blt` and `Fill`, which refuse to run while it is locked. The frame therefore keeps the surface locked as its resting state and opens it briefly for each rectangle.

Today that opening is written out by hand. `RestoreRect`, `BlitImage` and `FillColour` each test their arguments, call `UnlockSurface`, do one operation and call `LockSurface`. `FirstFrame` has a fourth copy of the pattern around the making of `backgroundCopy_` and `playButtonCopy_`. The comment in `RestoreRect` even has to explain that the early return comes before the unlock so that the pairs still match.

The cost of getting this wrong is out of proportion to the mistake. A second `Lock` on a locked surface returns null, and `LockSurface` stores whatever it gets in `surfaceMemory`. One unmatched lock would therefore silently stop text from being drawn, and one missing lock would do the same, because `UnlockSurface` clears the pointer. Neither case raises an error.

The pattern is also busy. `DrawSeekBar` makes one restore, eight `FillRect` calls and one `BlitImage`. `FillRect` probably ends in `FillColour`, so that is ten unlock and lock pairs for one bar. `DrawIndicators` makes three restores and up to three images, so up to six pairs. `DrawBitrate` makes two pairs while the button is pressed. None of these sequences draws text between its copies, so nothing needs the lock in the middle.

I want the open stretch to be an object with a scope. `SurfaceEdit` is a small class local to this file that offers `Restore`, `Image`, `Fill` and `Bar`, and its destructor locks the surface again. A drawing step creates one, makes all its copies and fills through it, and cannot forget the lock on any path out. In `FirstFrame` this also covers an exception from `Surface::Create`, which today would leave the surface unlocked.

The simpler alternative is to call `UnlockSurface` and `LockSurface` once around each group. That does not work with the present helpers: the first `RestoreRect` inside the group would lock the surface again when it returns, and the closing lock would then get null. The helpers would need a nesting counter, which means new state in `PlayerFrame` and a change to its header. A local class keeps all of this in one source file.

I make the unlock lazy instead of doing it in the constructor. At present `RestoreRect` returns without touching the surface when there is no background copy, and `BlitImage` does the same when there is no highlight surface. A frame may be commanded before its graphics exist, and those early returns are then what keeps a null `compositionSurface` from being dereferenced. With `Unlocked()` called only by an operation that really has something to draw, an edit that draws nothing neither unlocks nor locks, just as today.

The single-rectangle helpers stay, because the hover and list drawing and the commands use them. Each becomes a one-line use of `SurfaceEdit` with the same conditions for doing nothing. `UnlockSurface` and `LockSurface` also stay as members, since the class declares them. They forward to two free functions, `UnlockComposition` and `LockComposition`, which the edit object and `SetUpFrameGraphics` use as well.

The seek bar has a second awkwardness that this work touches anyway. Its channel and its played part are the same four overlapping fills with the same one-pixel offsets, typed twice with different colours. I put the colours in `BarShades` and the offsets in `Bar`, so the relation between the two is stated once. The order of the four fills matters, because each covers part of the one before, and `Bar` keeps it.

Take the seek bar with the thumb's left edge at 100. `kSeekChannel` runs from 24 to 230 across and from 6 to 10 down, and the thumb is 33 wide, so the played part ends at 133. The present lines fill (24, 6, 133, 10), (24, 6, 132, 9), (25, 7, 132, 9) and (25, 7, 131, 8), in the colours 0x79726B, 0x3A3126, 0xFFF4C2 and 0xBCA176. The new lines pass a rectangle with right edge 133 to `Bar`, which produces the same four rectangles in the same colours and order. The difference is one unlock and lock for the whole bar instead of ten.

For the volume, take `volume` at 55 and not muted. Both versions restore the box (247, 111, 267, 118) and then copy a piece 11 wide and 7 high. At volume 0 the width is 0, and `Image` ignores it just as `BlitImage` does now. The surface is already open at that point because of the restores before it, and it is locked once when `DrawIndicators` ends.

Scopes need care where text follows. In `DrawBitrate` the edit has to end before `DrawTextGlyphs`, otherwise `surfaceMemory` is still null and the text is missing. That is why it sits in its own block there. `FirstFrame` likewise closes its block before `ShowPlayButton`, which does its own drawing. `DrawIndicators` and `DrawSeekBar` draw no text, so there the edit can live until the function returns.

The remaining hazard is nesting: calling `RestoreRect` or `BlitImage` while a `SurfaceEdit` has the surface open would lock it under the outer edit. The outer edit's later copies would be refused, and its closing lock would return null. I state this rule in the class comment, and the converted functions call only the edit's own operations inside its scope.

Tests should pin the picture and the lock. A pixel comparison of the seek bar at positions 0, 500 and 1000, of the bitrate box pressed and released, and of the volume bar at 0, 55 and 100 would guard the rewrite of the fills. After each drawing pass the surface should report `locked()` and `surfaceMemory` should not be null. A command given before the first frame is worth a case too, because it exercises the path where an edit never opens the surface.

@@ -2,7 +2,9 @@
 // composition surface, the first and the closing frame, and the drawing
 // pass with the song line, the bitrate text, the indicators and the seek
 // bar. The composition surface stays locked between the copies, so that
-// the font renderer can write into it.
+// the font renderer can write into it; a drawing step groups its copies
+// and fills in one SurfaceEdit, which unlocks the surface for them and
+// locks it again.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -26,8 +28,8 @@
 constexpr int kSongLineIntervalMs = 1000;
 
 Rgb RgbOf(uint32_t colour) {
-  // Red is in the lowest byte, so 0x8F8779 is red 0x79, green 0x87 and blue 0x8F. The fill colours
-  // in DrawSeekBar are written in this order.
+  // Red is in the lowest byte, so 0x8F8779 is red 0x79, green 0x87 and blue 0x8F. The colours in
+  // BarShades are written in this order.
   return Rgb{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
              static_cast<uint8_t>(colour >> 16)};
 }
@@ -36,6 +38,78 @@
   const std::string chinese = FrameChineseFace(size);
   FontSelect(kLatinFace, size, chinese.c_str(), size);
 }
+
+// The colours of a bar with one-pixel edges, in the order SurfaceEdit::Bar fills them.
+struct BarShades {
+  uint32_t outerRightBottom, outerLeftTop, innerRightBottom, body;
+};
+constexpr BarShades kChannelShades{0x8F8779, 0x000000, 0x433B2F, 0x17120A};
+constexpr BarShades kPlayedShades{0x79726B, 0x3A3126, 0xFFF4C2, 0xBCA176};
+
+void UnlockComposition(Skin& skin) {
+  // The pointer is cleared before the unlock, so `surfaceMemory` is not null only while the lock
+  // is held.
+  surfaceMemory = nullptr;
+  skin.compositionSurface->Unlock();
+}
+
+// The pointer is taken anew at each lock, as the address need not be the same as before.
+void LockComposition(Skin& skin) { surfaceMemory = skin.compositionSurface->Lock(); }
+
+// A group of copies and fills on the composition surface. The first one that has something to draw
+// unlocks the surface, and the end of the object's scope locks it again; a group that draws nothing
+// leaves the lock alone. No text may be drawn and no other SurfaceEdit used within the scope: the
+// text needs the lock, and an inner edit would lock the surface under the outer one.
+class SurfaceEdit {
+ public:
+  // `background` is what Restore copies from; without one Restore does nothing.
+  SurfaceEdit(Skin& skin, const Surface* background) : skin_(skin), background_(background) {}
+  ~SurfaceEdit() {
+    if (unlocked_) LockComposition(skin_);
+  }
+  SurfaceEdit(const SurfaceEdit&) = delete;
+  SurfaceEdit& operator=(const SurfaceEdit&) = delete;
+
+  // The composition surface, unlocked until the end of the scope.
+  Surface& Unlocked() {
+    if (!unlocked_) UnlockComposition(skin_);
+    unlocked_ = true;
+    return *skin_.compositionSurface;
+  }
+
+  void Restore(const Rect& r) {
+    if (background_ == nullptr || r.width() <= 0 || r.height() <= 0) return;
+    Unlocked().Blt(r, *background_, r);
+  }
+
+  void Image(int x, int y, const SpriteRect& s) {
+    // An empty size is normal here: DrawIndicators asks for a width of 0 when the volume is 0.
+    if (!skin_.highlightSurface || s.w <= 0 || s.h <= 0) return;
+    Unlocked().Blt({x, y, x + s.w, y + s.h}, *skin_.highlightSurface,
+                   {s.x, s.y, s.x + s.w, s.y + s.h});
+  }
+
+  void Fill(const Rect& r, uint32_t colour) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    Surface& surface = Unlocked();
+    surface.Fill(r, surface.PixelOf(RgbOf(colour)));
+  }
+
+  // Four fills, each covering part of the one before, leave one-pixel edges: the first shows at
+  // the right and bottom, the second at the left and top, the third inside at the right and
+  // bottom, and the last is the body.
+  void Bar(const LayoutRect& r, const BarShades& shades) {
+    Fill({r.left, r.top, r.right, r.bottom}, shades.outerRightBottom);
+    Fill({r.left, r.top, r.right - 1, r.bottom - 1}, shades.outerLeftTop);
+    Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, shades.innerRightBottom);
+    Fill({r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}, shades.body);
+  }
+
+ private:
+  Skin& skin_;
+  const Surface* background_;
+  bool unlocked_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +122,7 @@
   SetFontSurface(skin.compositionSurface.get());
   const std::string chinese = FrameChineseFace(10);
   FontInit(kLatinFace, 10, chinese.c_str(), 10);
-  surfaceMemory = skin.compositionSurface->Lock();
+  LockComposition(skin);
   return true;
 }
 
@@ -70,32 +144,18 @@
 
 // --- Copies and fills ---
 
-void PlayerFrame::UnlockSurface() {
-  // The pointer is cleared before the unlock, so `surfaceMemory` is not null only while the lock
-  // is held.
-  surfaceMemory = nullptr;
-  skin_.compositionSurface->Unlock();
-}
-
-// The pointer is taken anew at each lock, as the address need not be the same as before.
-void PlayerFrame::LockSurface() { surfaceMemory = skin_.compositionSurface->Lock(); }
-
+void PlayerFrame::UnlockSurface() { UnlockComposition(skin_); }
+void PlayerFrame::LockSurface() { LockComposition(skin_); }
+
+// RestoreRect, BlitImage and FillColour are for one rectangle on its own; a drawing step with
+// several uses one SurfaceEdit for them all.
 void PlayerFrame::RestoreRect(const Rect& r) {
-  // Until FirstFrame has made the background copy this does nothing. The early return comes before
-  // the unlock, so each unlock here still meets its lock.
-  if (!backgroundCopy_ || r.width() <= 0 || r.height() <= 0) return;
-  UnlockSurface();
-  skin_.compositionSurface->Blt(r, *backgroundCopy_, r);
-  LockSurface();
+  // Until FirstFrame has made the background copy this does nothing.
+  SurfaceEdit(skin_, backgroundCopy_.get()).Restore(r);
 }
 
 void PlayerFrame::BlitImage(int x, int y, int w, int h, int sx, int sy) {
-  // An empty size is normal here: DrawIndicators asks for a width of 0 when the volume is 0.
-  if (!skin_.highlightSurface || w <= 0 || h <= 0) return;
-  UnlockSurface();
-  skin_.compositionSurface->Blt({x, y, x + w, y + h}, *skin_.highlightSurface,
-                                {sx, sy, sx + w, sy + h});
-  LockSurface();
+  SurfaceEdit(skin_, nullptr).Image(x, y, {sx, sy, w, h});
 }
 
 void PlayerFrame::BlitImage(int x, int y, const SpriteRect& sprite) {
@@ -113,11 +173,7 @@
 }
 
 void PlayerFrame::FillColour(int x, int y, int w, int h, uint32_t colour) {
-  if (w <= 0 || h <= 0) return;
-  UnlockSurface();
-  skin_.compositionSurface->Fill({x, y, x + w, y + h},
-                                 skin_.compositionSurface->PixelOf(RgbOf(colour)));
-  LockSurface();
+  SurfaceEdit(skin_, nullptr).Fill({x, y, x + w, y + h}, colour);
 }
 
 void PlayerFrame::FillRect(int left, int top, int right, int bottom, uint32_t colour) {
@@ -147,19 +203,23 @@
   state_.flags.presentPending = true;
   Present();
   const PixelFormat& format = skin_.compositionSurface->format();
-  UnlockSurface();
-  backgroundCopy_ = Surface::Create(kWindowWidth, kWindowHeight, format);
-  if (backgroundCopy_) {
-    const Rect whole = ToRect(kWholeWindow);
-    backgroundCopy_->Blt(whole, *skin_.compositionSurface, whole);
-  }
-  // Taken before any pause symbol is stamped, so this copy holds the plain play picture that
-  // ShowPlayButton and the commands put back.
-  playButtonCopy_ = Surface::Create(kPlayButton.width(), kPlayButton.height(), format);
-  if (playButtonCopy_)
-    playButtonCopy_->Blt({0, 0, kPlayButton.width(), kPlayButton.height()},
-                         *skin_.compositionSurface, ToRect(kPlayButton));
-  LockSurface();
+  {
+    // The surface is only read here, but a copy from it needs it unlocked too. The block ends
+    // before ShowPlayButton, which draws with an edit of its own.
+    SurfaceEdit edit(skin_, nullptr);
+    const Surface& picture = edit.Unlocked();
+    backgroundCopy_ = Surface::Create(kWindowWidth, kWindowHeight, format);
+    if (backgroundCopy_) {
+      const Rect whole = ToRect(kWholeWindow);
+      backgroundCopy_->Blt(whole, picture, whole);
+    }
+    // Taken before any pause symbol is stamped, so this copy holds the plain play picture that
+    // ShowPlayButton and the commands put back.
+    playButtonCopy_ = Surface::Create(kPlayButton.width(), kPlayButton.height(), format);
+    if (playButtonCopy_)
+      playButtonCopy_->Blt({0, 0, kPlayButton.width(), kPlayButton.height()}, picture,
+                           ToRect(kPlayButton));
+  }
   // A song started before this frame (the command line's) could not mark
   // the button yet.
   if (engine_.playing.load() && !engine_.paused.load()) ShowPlayButton(true);
@@ -271,47 +331,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%dkb",
                 BitrateTable[std::clamp(bitrateIndex, 0, kBitrateCount - 1)].bitsPerSecond / 1000);
-  RestoreRect(ToRect(kBitrateText));
-  if (state_.bitratePressed) BlitImage(21, 14, kBitratePressed);
+  {
+    // The block ends before the text, which needs the surface locked.
+    SurfaceEdit edit(skin_, backgroundCopy_.get());
+    edit.Restore(ToRect(kBitrateText));
+    if (state_.bitratePressed) edit.Image(21, 14, kBitratePressed);
+  }
   SelectDefaultFont();
   DrawTextGlyphs(25, 14, 0, text, -1, 0xFFFFFF, -1);
   state_.flags.bitrateDirty = false;
 }
 
 void PlayerFrame::DrawIndicators() {
-  RestoreRect(ToRect(kLyricButton));
-  if (state_.lyricMode) BlitImage(kLyricButton.left, kLyricButton.top, kLyricOn);
-  RestoreRect(ToRect(kEqIndicator));
+  SurfaceEdit edit(skin_, backgroundCopy_.get());
+  edit.Restore(ToRect(kLyricButton));
+  if (state_.lyricMode) edit.Image(kLyricButton.left, kLyricButton.top, kLyricOn);
+  edit.Restore(ToRect(kEqIndicator));
   if (engine_.effects().equalizerOn.load() == 1)
-    BlitImage(kEqIndicator.left, kEqIndicator.top, kEqualizerOn);
+    edit.Image(kEqIndicator.left, kEqIndicator.top, kEqualizerOn);
   // The box is emptied first, so a lower volume shortens the bar and muting leaves it empty. The
   // fill is 20 pixels at full volume: 55 gives 11, and anything below 5 gives none.
-  RestoreRect({247, 111, 267, 118});
-  if (!state_.muted)
-    BlitImage(247, 111, 20 * std::clamp(volume, 0, 100) / 100, 7, kVolumeFill.x, kVolumeFill.y);
+  edit.Restore({247, 111, 267, 118});
+  if (!state_.muted) {
+    const int filled = 20 * std::clamp(volume, 0, 100) / 100;
+    edit.Image(247, 111, {kVolumeFill.x, kVolumeFill.y, filled, 7});
+  }
   state_.flags.indicatorsDirty = false;
 }
 
 // The seek bar: its box restored, the channel, the played part up to the
 // thumb's right edge, and the thumb.
 void PlayerFrame::DrawSeekBar() {
-  RestoreRect(ToRect(kSeekBox));
-  const LayoutRect c = kSeekChannel;
-  // Four fills, each covering part of the one before, leave one-pixel edges: the first shows at
-  // the right and bottom, the second at the left and top, the third inside at the right and
-  // bottom, and the last is the body. The played part below repeats this in lighter colours.
-  FillRect(c.left, c.top, c.right, c.bottom, 0x8F8779);
-  FillRect(c.left, c.top, c.right - 1, c.bottom - 1, 0x000000);
-  FillRect(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, 0x433B2F);
-  FillRect(c.left + 1, c.top + 1, c.right - 2, c.bottom - 2, 0x17120A);
   const int thumbLeft = SeekThumbLeft(state_.seek.position);
-  const int right = thumbLeft + kSeekThumbWidth;
-  FillRect(c.left, c.top, right, c.bottom, 0x79726B);
-  FillRect(c.left, c.top, right - 1, c.bottom - 1, 0x3A3126);
-  FillRect(c.left + 1, c.top + 1, right - 1, c.bottom - 1, 0xFFF4C2);
-  FillRect(c.left + 1, c.top + 1, right - 2, c.bottom - 2, 0xBCA176);
+  LayoutRect played = kSeekChannel;
+  played.right = thumbLeft + kSeekThumbWidth;
+  SurfaceEdit edit(skin_, backgroundCopy_.get());
+  edit.Restore(ToRect(kSeekBox));
+  edit.Bar(kSeekChannel, kChannelShades);
+  edit.Bar(played, kPlayedShades);
   // The thumb is drawn last, as the played part runs on beneath it to its right edge.
-  BlitImage(thumbLeft, kSeekThumbTop, kSeekThumb);
+  edit.Image(thumbLeft, kSeekThumbTop, kSeekThumb);
   // Recording the drawn position keeps DrawingPass from drawing the bar again until the position
   // changes.
   state_.seek.drawnPosition = state_.seek.position;
